Make the invoice blocks in the postal XML easier to keep well formed. Today the methods of `PostiXmlLasku` that write PAYTERMS, PARTIES, LINEDISC, LINETAX, REFERENCES, QUANTITIES, DISC, InvPayable and TAX spell the opening and closing tags as two separate strings, and `verot` tests its `omaKullekin` flag four times to place TAX. A typo or a forgotten closing line compiles and yields a file that the receiver can't parse. In these methods a block's name should be given once and its nesting should be visible in the code. The XML written must stay exactly as it is, line for line.

The methods of `PostiXmlLasku` append lines to `r`, and a block such as PAYTERMS exists only as a convention. One `r.rivi` call writes `<PAYTERMS>`, some calls follow, and another `r.rivi` call writes `</PAYTERMS>`. The two strings are independent literals, so neither the compiler nor `rivi` checks that they belong together. If one is misspelled, or a later change drops the closing line, the program still builds and the mistake appears only in the finished XML.

The same pattern occurs in `maksuehdot`, `osapuolet`, `riviAle`, `riviVero`, `viitteet`, `tuote`, `alennus` and `maksettava`. Because the calls all stand at one indentation level, the source doesn't show which elements lie inside which block. In `tuote`, for example, `ItemName` stands before the QUANTITIES group and `Unit` inside it, yet both look alike apart from the tag lines between them.

The worst case is `verot`. It supports two layouts: one TAX around each rate group, or one TAX around all of them. It does that with four separate `if` tests, two on `omaKullekin` inside `kolmikko` and two on `!omaKullekin` around the loop. For the output to be balanced, each opening test must agree with its closing test, and the inner pair must be the opposite of the outer pair. That holds today, but a reader has to check all four to be sure.

I want one place that writes both tags from one name. A small function template, `PostiXmlLohko`, takes the `PostiXmlRivit`, the name and a callable for the content. It writes the opening tag, calls the content, and writes the closing tag. The name is then spelled once per block, and the closing line can't be forgotten because the caller never writes it.

The obvious alternative is a scope object whose constructor opens the tag and whose destructor closes it. It needs less indentation, but it has traps here. An unnamed temporary would close the block at once, and in `maksettava` an extra pair of braces would be needed so that InvPayable closes before `</SUMMARY>` is written. A destructor that appends to a list would also run while an error unwinds. With the callable, the closing tag comes at a visible point, and the file already passes functions this way in `maksuehdot` and `osapuolet`.

Another option is a new method on `PostiXmlRivit`. That class is declared in the header, and nothing outside this file has to know about the helper, so I keep it in an unnamed namespace just above the methods that use it. It is a template and not a `std::function` parameter because the callables are always local lambdas, so nothing has to be wrapped or stored. Taking the content by const reference is enough, since none of the lambdas is mutable.

The helper uses the same text for both tags, so the name must not carry attributes: a name with an attribute would reappear in the closing tag. None of the blocks concerned has attributes on its own tag. The attributes that do occur, as in `Quantity Type="IQ"`, sit on single elements written through `r.el`, which I leave alone. The comment on the helper should state this limit.

In `viitteet`, take an invoice with `Viitteemme` set to A1, a blank `Viitteenne` and the reference number 123456789012. The present lines give `<REFERENCES>`, then OurRef with A1, an empty YourRef, PayRef with 12 34567 89012, and `</REFERENCES>`. The new form makes the same three `r.el` calls in the same order between the same two tags, so the result is the same five lines.

For `verot` I use a local lambda, `tax`, which takes a condition and the content. When the condition is true it wraps the content in TAX through the helper, and otherwise it just runs the content. `kolmikko` calls it with `omaKullekin`, and the whole selection of groups is passed to it with `!omaKullekin`. The name TAX and the decision whether to wrap each appear once, and the two uses show that exactly one of the levels gets the element.

With a nonzero total and two tax classes in use, `omaKullekin` true gives ten lines both today and afterwards: two groups of three elements, each with its own pair of TAX tags. With `omaKullekin` false there are eight lines, six elements inside one pair. When `Loppusumma` is 0 there is a single group with the rate from `veroteksti` and zero sums, so both layouts give the same five lines.

One corner deserves attention. If the total is not zero but `PostiXmlVerot` returns an empty list, the per-class layout writes nothing, while the shared layout writes an empty TAX, that is its two tags. The new structure gives the same result, because the outer wrapper doesn't depend on whether a group is written. I don't want to alter that quietly, since the receiving side probably has expectations about it.

In `riviVero` the assignment to `veroteksti` moves ahead of the opening LINETAX line. It appends nothing to `r`, so the order of the output is unaffected. The comment beside it explains that `verot` relies on the value later, and that reads better outside the block. The rate still goes through `verokanta` only when the element is written, so the stored text keeps its decimal sign as before.

`maksettava` is the one method that can't be made fully symmetrical. It writes InvPayable whole, but it also ends SUMMARY, which the caller has opened. I use the helper for InvPayable and leave `</SUMMARY>` as a plain line with a short comment, because changing who closes it would affect the model-specific writers. The signatures of all the methods stay as they are, so those writers need no change, and the callbacks given to `maksuehdot` and `osapuolet` still run between the same lines.

A test should compare complete line lists, since the promise is that nothing changes. The most useful cases are `verot` in both layouts with two classes, with no class and with a zero total, `osapuolet` with and without `ostaja`, and `maksuehdot` with lines in `alku` and a callback that writes an element. In each case the position of the closing tag matters as much as the content. The methods are protected, so such a test would go through a small derived class or through the two model writers.

@@ -222,6 +222,20 @@
     r.el(QStringLiteral("BatchID"), era);
 }
 
+namespace {
+
+// Writes one block: the opening tag, what sisalto appends to r, and the closing tag. Both tags are
+// made from the one name, so they always match, but the name can't carry attributes.
+template <class Sisalto>
+void PostiXmlLohko(PostiXmlRivit& r, const QString& nimi, const Sisalto& sisalto)
+{
+    r.rivi(u'<' + nimi + u'>');
+    sisalto();
+    r.rivi(QStringLiteral("</") + nimi + u'>');
+}
+
+} // namespace
+
 void PostiXmlLasku::tunnisteet()
 {
     r.rivi(QStringLiteral("<InvType Type=\"IN\"/>"));
@@ -238,56 +252,56 @@
 void PostiXmlLasku::maksuehdot(const QStringList& alku,
                                const std::function<void(const QString& maksuehto, const QString& kassaPvm)>& kassaAle)
 {
-    r.rivi(QStringLiteral("<PAYTERMS>"));
-    for (const QString& rivi : alku)
-        r.rivi(rivi);
-    const QString maksuehto = h.teksti(QStringLiteral("Maksuehto"));
-    r.el(QStringLiteral("PayName"), maksuehto);
-    kassaAle(maksuehto, kassaAlePvm());
-    r.rivi(QStringLiteral("</PAYTERMS>"));
+    PostiXmlLohko(r, QStringLiteral("PAYTERMS"), [&] {
+        for (const QString& rivi : alku)
+            r.rivi(rivi);
+        const QString maksuehto = h.teksti(QStringLiteral("Maksuehto"));
+        r.el(QStringLiteral("PayName"), maksuehto);
+        kassaAle(maksuehto, kassaAlePvm());
+    });
 }
 
 void PostiXmlLasku::osapuolet(const PostiXmlMyyja& m, const std::function<void()>& ostaja)
 {
-    r.rivi(QStringLiteral("<PARTIES>"));
-    // The buyer block is optional and comes before the seller. An empty function means that no
-    // buyer is written.
-    if (ostaja)
-        ostaja();
-    PostiXmlMyyjaLohko(r, m);
-    PostiXmlVastaanottajaJaLaskutettava(r, h, m.erotin);
-    r.rivi(QStringLiteral("</PARTIES>"));
+    PostiXmlLohko(r, QStringLiteral("PARTIES"), [&] {
+        // The buyer block is optional and comes before the seller. An empty function means that
+        // no buyer is written.
+        if (ostaja)
+            ostaja();
+        PostiXmlMyyjaLohko(r, m);
+        PostiXmlVastaanottajaJaLaskutettava(r, h, m.erotin);
+    });
 }
 
 void PostiXmlLasku::riviAle(const Tietue& t, const QStringList& alku, const QString& maara)
 {
-    r.rivi(QStringLiteral("<LINEDISC>"));
-    for (const QString& rivi : alku)
-        r.rivi(rivi);
-    r.el(QStringLiteral("LineDiscPct"), fe_PostiXmlLuku(t.arvo(QStringLiteral("ale %"))));
-    r.el(QStringLiteral("LineDiscAmt"), maara);
-    r.rivi(QStringLiteral("</LINEDISC>"));
+    PostiXmlLohko(r, QStringLiteral("LINEDISC"), [&] {
+        for (const QString& rivi : alku)
+            r.rivi(rivi);
+        r.el(QStringLiteral("LineDiscPct"), fe_PostiXmlLuku(t.arvo(QStringLiteral("ale %"))));
+        r.el(QStringLiteral("LineDiscAmt"), maara);
+    });
 }
 
 void PostiXmlLasku::riviVero(const Tietue& t, const QString& vero)
 {
-    r.rivi(QStringLiteral("<LINETAX>"));
     // The rate is kept in veroteksti before any change of decimal sign, because verot needs it for
     // an invoice whose total is zero. The invoice lines must therefore be written before the tax
     // summary, and the last line's rate is the one that remains.
     veroteksti = fe_PostiXmlLuku(t.arvo(QStringLiteral("alv %")));
-    r.el(QStringLiteral("LineTaxRate"), verokanta(veroteksti));
-    r.el(QStringLiteral("LineTaxAmt"), vero);
-    r.rivi(QStringLiteral("</LINETAX>"));
+    PostiXmlLohko(r, QStringLiteral("LINETAX"), [&] {
+        r.el(QStringLiteral("LineTaxRate"), verokanta(veroteksti));
+        r.el(QStringLiteral("LineTaxAmt"), vero);
+    });
 }
 
 void PostiXmlLasku::viitteet()
 {
-    r.rivi(QStringLiteral("<REFERENCES>"));
-    r.el(QStringLiteral("OurRef"), h.teksti(QStringLiteral("Viitteemme")));
-    r.el(QStringLiteral("YourRef"), h.teksti(QStringLiteral("Viitteenne")));
-    r.el(QStringLiteral("PayRef"), fe_PostiXmlViite(h.teksti(QStringLiteral("Viitenumero"))));
-    r.rivi(QStringLiteral("</REFERENCES>"));
+    PostiXmlLohko(r, QStringLiteral("REFERENCES"), [&] {
+        r.el(QStringLiteral("OurRef"), h.teksti(QStringLiteral("Viitteemme")));
+        r.el(QStringLiteral("YourRef"), h.teksti(QStringLiteral("Viitteenne")));
+        r.el(QStringLiteral("PayRef"), fe_PostiXmlViite(h.teksti(QStringLiteral("Viitenumero"))));
+    });
 }
 
 void PostiXmlLasku::tuote(const Tietue& t)
@@ -295,21 +309,21 @@
     r.el(QStringLiteral("ItemID Type=\"SE\""), t.teksti(QStringLiteral("Tuotenumero")));
     r.el(QStringLiteral("CommGroup"), t.teksti(QStringLiteral("Tuoteryhmä")));
     r.el(QStringLiteral("ItemName"), t.teksti(QStringLiteral("Nimike")));
-    r.rivi(QStringLiteral("<QUANTITIES>"));
-    // The quantity keeps the form it has in the row and is not rounded to two decimals like the
-    // sums.
-    r.el(QStringLiteral("Quantity Type=\"IQ\""), fe_PostiXmlLuku(t.arvo(QStringLiteral("Määrä"))));
-    r.el(QStringLiteral("Unit"), t.teksti(QStringLiteral("Yksikkö")));
-    r.rivi(QStringLiteral("</QUANTITIES>"));
+    PostiXmlLohko(r, QStringLiteral("QUANTITIES"), [&] {
+        // The quantity keeps the form it has in the row and is not rounded to two decimals like
+        // the sums.
+        r.el(QStringLiteral("Quantity Type=\"IQ\""), fe_PostiXmlLuku(t.arvo(QStringLiteral("Määrä"))));
+        r.el(QStringLiteral("Unit"), t.teksti(QStringLiteral("Yksikkö")));
+    });
 }
 
 void PostiXmlLasku::alennus(const QString& tyyppi, const QString& maara)
 {
-    r.rivi(QStringLiteral("<DISC>"));
-    r.el(QStringLiteral("DiscType"), tyyppi);
-    r.el(QStringLiteral("DiscPct"), h.teksti(QStringLiteral("Ale %")));
-    r.el(QStringLiteral("DiscAmt"), maara);
-    r.rivi(QStringLiteral("</DISC>"));
+    PostiXmlLohko(r, QStringLiteral("DISC"), [&] {
+        r.el(QStringLiteral("DiscType"), tyyppi);
+        r.el(QStringLiteral("DiscPct"), h.teksti(QStringLiteral("Ale %")));
+        r.el(QStringLiteral("DiscAmt"), maara);
+    });
 }
 
 // Ends the SUMMARY element as well, so the caller must have opened it and can add nothing to it
@@ -317,10 +331,11 @@
 // that keeps its books in marks.
 void PostiXmlLasku::maksettava(const QString& summa)
 {
-    r.rivi(QStringLiteral("<InvPayable>"));
-    r.el(QStringLiteral("TotSum"), summa);
-    r.rivi(QStringLiteral("<TotCurr>EUR</TotCurr>"));
-    r.rivi(QStringLiteral("</InvPayable>"));
+    PostiXmlLohko(r, QStringLiteral("InvPayable"), [&] {
+        r.el(QStringLiteral("TotSum"), summa);
+        r.rivi(QStringLiteral("<TotCurr>EUR</TotCurr>"));
+    });
+    // The opening tag of this one is the caller's, so it can't be written as a whole block here.
     r.rivi(QStringLiteral("</SUMMARY>"));
 }
 
@@ -342,27 +357,31 @@
 // surrounds them all, so two classes make six elements in a row inside it.
 void PostiXmlLasku::verot(const PostiXmlMyyja& m, QString (*summa)(double), bool omaKullekin)
 {
+    // Used at two levels, around one group and around them all. The conditions given are
+    // opposites, so exactly one of the levels gets the TAX element.
+    auto tax = [&](bool lohkona, const auto& sisalto) {
+        if (lohkona)
+            PostiXmlLohko(r, QStringLiteral("TAX"), sisalto);
+        else
+            sisalto();
+    };
     auto kolmikko = [&](const QString& kanta, const QString& peruste, const QString& vero) {
-        if (omaKullekin)
-            r.rivi(QStringLiteral("<TAX>"));
-        r.el(QStringLiteral("TaxRate"), verokanta(kanta));
-        r.el(QStringLiteral("TaxBasis"), peruste);
-        r.el(QStringLiteral("TaxAmt"), vero);
-        if (omaKullekin)
-            r.rivi(QStringLiteral("</TAX>"));
+        tax(omaKullekin, [&] {
+            r.el(QStringLiteral("TaxRate"), verokanta(kanta));
+            r.el(QStringLiteral("TaxBasis"), peruste);
+            r.el(QStringLiteral("TaxAmt"), vero);
+        });
     };
-    if (!omaKullekin)
-        r.rivi(QStringLiteral("<TAX>"));
-    // A zero total gets a single group with zero sums and the rate left in veroteksti by riviVero,
-    // instead of the classes.
-    if (h.luku(QStringLiteral("Loppusumma")) == 0) {
-        kolmikko(veroteksti, fe_PostiXmlSumma(0), fe_PostiXmlSumma(0));
-    } else {
-        for (const PostiXmlVero& v : PostiXmlVerot(m_n.alv.value_or(Tietue()), m))
-            kolmikko(v.kanta, summa(v.peruste), summa(v.vero));
-    }
-    if (!omaKullekin)
-        r.rivi(QStringLiteral("</TAX>"));
+    tax(!omaKullekin, [&] {
+        // A zero total gets a single group with zero sums and the rate left in veroteksti by
+        // riviVero, instead of the classes.
+        if (h.luku(QStringLiteral("Loppusumma")) == 0) {
+            kolmikko(veroteksti, fe_PostiXmlSumma(0), fe_PostiXmlSumma(0));
+        } else {
+            for (const PostiXmlVero& v : PostiXmlVerot(m_n.alv.value_or(Tietue()), m))
+                kolmikko(v.kanta, summa(v.peruste), summa(v.vero));
+        }
+    });
 }
 
 // The discount is the invoiced sum less the sum payable with the discount: 100.00 and 98.00 give
